The rules for naming a dBASE table are spelled out several times in the DBF reader. The `.dbf` extension is recognised in separate ways by the table lookup, by the rewriting of a FROM clause and by the loop that compiles the statement. The folder listing is written out twice, and so is the check for enclosing quotes. A change to one copy can easily miss the others. State each of these rules once and let the code that needs it share it. Results, error texts and the order of table names must stay exactly as they are.

The reader has to answer a few small questions about a table name: whether it is quoted, whether it carries the `.dbf` extension, whether it equals another name apart from letter case, and which files of the folder are tables. None of these is difficult, but the present code answers most of them in more than one place and in different forms. That is the need here. I see no wrong result to correct, so this is purely a matter of structure.

The extension is the clearest case. `DbfTablePath` tests `name.endsWith` for `.dbf` and then calls `chop(4)`. The compile loop makes the same `endsWith` test before it calls `StripTableExtension`. That function works in the opposite direction: it appends `.dbf` to the unquoted token and compares the result with `Reported`. These are three forms of one rule, and the number 4 is tied to the extension only by the reader's attention.

The folder listing is a plain copy. `DbfTablePath` and `DbfTableNames` both build a `QDir` from `ExpandPathMacros(Directory)` and call `entryInfoList` with the same filter, the same `QDir::Files` and the same `QDir::Name`. The two must agree, because a name offered by `DbfTableNames` should be one that `DbfTablePath` can find. The comment that explains the filter and the sorting stands at only one of them.

I add three small functions to the anonymous namespace. `EqualsAnyCase` compares two texts without regard to letter case, `WithoutDbfExtension` returns a name without its extension, and `DbfFilesOf` returns the files of a folder. They stay private to this source file, so nothing changes for callers of the reader. `DbfSource.cpp` fills its table list from `DbfTableNames`, whose signature and result remain what they are.

For the extension I choose one function that removes it, not a pair of a test and a removal. A caller that needs the test can compare lengths: the result is shorter than the input exactly when the extension was there. `StripTableExtension` does this at its start and returns false when `Reported` has no extension. The compile loop then calls it without a condition of its own, and the function no longer depends on its caller to have checked the name first.

With the shortened name held in `table`, the comparison inside the token loop becomes direct. Take the statement `SELECT * FROM people.dbf p` with `people.DBF` as the reported name. Today the code builds `people.dbf` from the token and compares it with `people.DBF` without regard to case, which matches. Under the new lines `table` is `people`, the token is `people`, and they match as well. Both sides lose the same four characters, so the two comparisons agree for any reported name that has the extension.

A reported name without the extension, such as `orders`, also behaves as before. Today the `endsWith` test in the compile loop fails and `StripTableExtension` is not called. Under the new lines it is called, finds that `table` and `Reported` are both six characters long, and returns false before it scans the statement. In both versions the loop goes on to `DbfTablePath`, and `sql` is untouched.

A name quoted as a whole, `"people.dbf"`, deserves a check because it has the extension but no separate token for it. `StripTableExtension` requires a `.` and then `dbf` as the tokens after the name, so it finds nothing to strip and returns false. `DbfTablePath` then receives `people.dbf` and reduces it to `people`. A name such as `people.dbf.dbf` loses one extension in `DbfTablePath`, as it does with `chop(4)`, because `WithoutDbfExtension` does not repeat. The empty-name check still follows, so a table text of just `.dbf` still gives an empty path.

`Unquoted` repeats its condition three times, once for each pair of quote characters, and takes the inner text with the same `mid` call in two places. I put the condition into a local lambda that takes the opening and closing character. When none of the pairs encloses the name, the function returns it as given. Otherwise it takes the inner text once and replaces doubled quotes only if the first character is a double quote. The length check moves into the lambda and so still comes before `front` and `back`, which must not be called on an empty text.

Two inputs show that the result is the same. For `"my ""big"" orders"` both versions drop the outer quotes and turn each doubled quote into one, giving `my "big" orders`. For a text that is a single double quote, the size is 1, so none of the pairs applies and the text comes back unchanged. Brackets keep their present treatment: `[a""b]` gives `a""b`, because the replacement depends on the first character being a double quote.

I considered collecting these rules in a small class for table names, but the state would be a single string and each function is used in only a few places. Free functions fit the style that `Unquoted` already sets. I also use `EqualsAnyCase` for the words FROM, JOIN and `dbf`, since these are the same comparison, and the comma stays an exact comparison. The loop that removes the `main.` and `temp.` prefixes keeps its own code, because it deals with what SQLite reports and not with how a table file is named.

Tests should pin the agreement between the two ways of naming a table. `SELECT * FROM people`, `SELECT * FROM people.DBF p` and `SELECT * FROM "people.dbf"` should each prepare and return the same rows. `DbfTablePath` should find one file for `ORDERS`, `orders.dbf` and `[orders]`, and give an empty path for `.dbf`. The existing check on `DbfTableNames`, which expects `Customers` before the quoted `my orders`, already covers the order of the shared listing and must pass unchanged.

@@ -35,19 +35,47 @@
 // one.
 QString Unquoted(const QString &Table)
 {
-    if (Table.size() >= 2 && Table.front() == u'"' && Table.back() == u'"')
-        return Table.mid(1, Table.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-    if (Table.size() >= 2 &&
-        ((Table.front() == u'[' && Table.back() == u']') || (Table.front() == u'`' && Table.back() == u'`')))
-        return Table.mid(1, Table.size() - 2);
-    return Table;
+    auto enclosedIn = [&](QChar Open, QChar Close) {
+        return Table.size() >= 2 && Table.front() == Open && Table.back() == Close;
+    };
+    if (!enclosedIn(u'"', u'"') && !enclosedIn(u'[', u']') && !enclosedIn(u'`', u'`'))
+        return Table;
+    QString name = Table.mid(1, Table.size() - 2);
+    if (Table.front() == u'"')
+        name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return name;
+}
+
+// Letter case makes no difference in the names of tables and files, nor in the words of SQL.
+bool EqualsAnyCase(const QString &A, const QString &B)
+{
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// people for people.dbf and for people.DBF; a name without the extension comes back as it is.
+QString WithoutDbfExtension(const QString &Name)
+{
+    const QLatin1String extension(".dbf");
+    return Name.endsWith(extension, Qt::CaseInsensitive) ? Name.chopped(extension.size()) : Name;
+}
+
+// The table files directly in Directory. The filter takes .DBF as well as .dbf, and the sorting
+// makes the choice repeatable where two files differ only in letter case.
+QFileInfoList DbfFilesOf(const QString &Directory)
+{
+    const QDir dir(ExpandPathMacros(Directory));
+    return dir.entryInfoList(QStringList{QStringLiteral("*.dbf")}, QDir::Files, QDir::Name);
 }
 
 // "no such table: people.dbf" for "from people.dbf", which SQLite reads as the table dbf of the
 // database people: each such name in a FROM clause (after FROM, JOIN or a comma) loses its
-// extension, so that it names the table people. False when the statement has none.
+// extension, so that it names the table people. False when the reported name has no extension or
+// the statement has no such name.
 bool StripTableExtension(QString &Sql, const QString &Reported)
 {
+    const QString table = WithoutDbfExtension(Reported);
+    if (table.size() == Reported.size())
+        return false;
     const QList<TSqlToken> tokens = ScanSql(Sql, TSqlSyntax::Standard);
     // Past the last token this gives an empty text, so the look-ahead to i + 3 below needs no
     // bounds check, and a name at the very end of the statement still passes the tests against "."
@@ -66,17 +94,17 @@
             continue;
         const TSqlToken &t = tokens[i];
         const bool name = t.Kind == TSqlTokenKind::Word || t.Kind == TSqlTokenKind::QuotedName;
-        const bool fromClause = previous.compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0 ||
-                                previous.compare(QLatin1String("JOIN"), Qt::CaseInsensitive) == 0 ||
+        const bool fromClause = EqualsAnyCase(previous, QStringLiteral("FROM")) ||
+                                EqualsAnyCase(previous, QStringLiteral("JOIN")) ||
                                 previous == QLatin1String(",");
         // For "SELECT * FROM people.dbf p" with people.dbf reported, stripped becomes "SELECT *
         // FROM people", copied lands behind "dbf", and the result reads "SELECT * FROM people p".
         // A further "." or "(" after the extension means a longer name or a call, which stays as
         // it is.
         if (name && fromClause && text(i + 1) == QLatin1String(".") &&
-            text(i + 2).compare(QLatin1String("dbf"), Qt::CaseInsensitive) == 0 &&
+            EqualsAnyCase(text(i + 2), QStringLiteral("dbf")) &&
             text(i + 3) != QLatin1String(".") && text(i + 3) != QLatin1String("(") &&
-            (Unquoted(text(i)) + QStringLiteral(".dbf")).compare(Reported, Qt::CaseInsensitive) == 0) {
+            EqualsAnyCase(Unquoted(text(i)), table)) {
             stripped += Sql.mid(copied, t.Start + t.Length - copied);
             copied = tokens[i + 2].Start + tokens[i + 2].Length;
             i += 2;
@@ -110,18 +138,12 @@
 
 QString DbfTablePath(const QString &Directory, const QString &Table)
 {
-    QString name = Unquoted(Table.trimmed());
-    if (name.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive))
-        name.chop(4);
+    const QString name = WithoutDbfExtension(Unquoted(Table.trimmed()));
     if (name.isEmpty())
         return QString();
-    const QDir dir(ExpandPathMacros(Directory));
-    // The name is compared with the files found rather than joined to a path. The filter takes
-    // .DBF as well as .dbf, and the sorting makes the choice repeatable where two files differ
-    // only in letter case.
-    for (const QFileInfo &file :
-         dir.entryInfoList(QStringList{QStringLiteral("*.dbf")}, QDir::Files, QDir::Name)) {
-        if (file.completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+    // The name is compared with the files found rather than joined to a path.
+    for (const QFileInfo &file : DbfFilesOf(Directory)) {
+        if (EqualsAnyCase(file.completeBaseName(), name))
             return file.filePath();
     }
     return QString();
@@ -130,9 +152,7 @@
 QStringList DbfTableNames(const QString &Directory)
 {
     QStringList names;
-    const QDir dir(ExpandPathMacros(Directory));
-    for (const QFileInfo &file :
-         dir.entryInfoList(QStringList{QStringLiteral("*.dbf")}, QDir::Files, QDir::Name))
+    for (const QFileInfo &file : DbfFilesOf(Directory))
         names << QuoteSpecialName(file.completeBaseName());
     return names;
 }
@@ -214,7 +234,7 @@
         }
         // A name quoted as a whole, "people.dbf", has no separate extension to strip; it goes on
         // to DbfTablePath, which drops the extension itself, and is added under its full name.
-        if (name.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive) && StripTableExtension(sql, name))
+        if (StripTableExtension(sql, name))
             continue;
         const QString path = DbfTablePath(FConnection.Directory, name);
         // A table reported missing although it was added would otherwise keep the loop going for
